The tests of kept sounds compare the size of sounds.bin with its formula, but no case states which bytes the file holds. Pin down the stored format, including an empty clip and a negative sample, so that files already lying beside models stay readable.

The check just before FolderComesBeforeKept compares content.size() with KeptSounds::size, so it fixes the length of the file and nothing about its order. KeptSounds documents a definite layout: the line "quillmere sounds 1", a line with the model's identity, the number of clips, the number of samples of each clip, then the samples. Numbers are little-endian and counts have 32 bits. If encode and the reader changed together, for instance to the other byte order, the length would stay the same and a round trip would probably still succeed, yet sounds stored earlier would be misread.

I want a case that builds the expected bytes without asking KeptSounds for them. Going through encode with a few chosen codes suits this better than the content made from the clips, because those samples are noise bursts whose codes nobody can write down by hand. The alias Codes already names the type of one clip. A small helper for 32-bit counts keeps the expectation legible, and the six sample bytes can stand as a literal. Comparing everything after the second line break also catches extra or missing bytes, which a check of the ending alone would let through.

The identity line is the one part I do not spell out. Its value depends on the model, so the case only relies on it being a single line. The model has six latents, and encode wants one clip per latent, so the clips that get no codes are empty and must appear with a count of 0.

With {1, -2} in clip 0 and {258} in clip 5, the part after the identity is 34 bytes: 4 for the number of clips, 24 for the six counts and 6 for the samples, which read 01 00 FE FF 02 01. If 258 were written as 01 02 instead, the size comparison would still pass today, because the length is unchanged. The new comparison fails on it. The value -2 likewise pins the two's complement form, and 258 is chosen because its two bytes differ.

@@ -27,6 +27,14 @@
 using ::testing::UnorderedElementsAre;
 
 using Codes = std::vector<std::int16_t>;
+
+// A count as sounds.bin has it: 32 bits, the least significant byte first.
+std::string countBytes(std::size_t count) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((count >> (8 * i)) & 0xFFU);
+    return bytes;
+}
 
 class Keeping : public ::testing::Test {
 protected:
@@ -100,6 +108,21 @@
     EXPECT_EQ(content.size(), KeptSounds::size(clips.model.latents.size(), samples));
 }
 
+TEST_F(Keeping, HasTheBytesOfItsFormat) {
+    std::vector<Codes> codes(clips.model.latents.size());
+    codes.front() = {1, -2};
+    codes.back() = {258};
+    const std::string bytes = KeptSounds::encode(clips.model, codes);
+    const std::string title = "quillmere sounds 1\n";
+    EXPECT_EQ(bytes.substr(0, title.size()), title);
+    // After the line with the identity: the number of clips, the length of each, and the samples.
+    std::string numbers = countBytes(codes.size());
+    for (const Codes& clip : codes)
+        numbers += countBytes(clip.size());
+    numbers += std::string("\x01\x00\xFE\xFF\x02\x01", 6);
+    EXPECT_EQ(bytes.substr(bytes.find('\n', title.size()) + 1), numbers);
+}
+
 TEST_F(Keeping, FolderComesBeforeKept) {
     store();
     EXPECT_EQ(ClipSounds::find(clips.model, clips.scan(), folder).origin(), ClipSounds::Origin::folder);
